The quiescence node and the gives-check test in this file state the same rules more than once. Window updates, the in-check stand-pat score, the check-following condition and the pawn geometry are each spelled out separately for White and Black. The scan from the enemy king along a line, and the test for which sliders use that line, are also written separately for direct and uncovered checks. A correction to one copy can easily miss the other. Please state each of these rules once, for the side to move. Scores, window values, move counts and detected checks must stay exactly as they are.

Scores here are absolute, with positive meaning good for White, and the templates take `Side` as a parameter. Even so, `Quiesce` and the check helpers keep asking `Side == White` and then writing the rule out twice, once with `Alpha` and `>` and once with `Beta` and `<`. The stand-pat step and the step after each move are the largest examples, each with a full `if constexpr` branch per colour. The check-following condition, the test that decides whether to search a reply, and the final fail value do the same in smaller form.

None of these pairs is wrong today; I have compared each White half with its Black half and they mirror each other. The weakness is that nothing ties the halves together. If somebody changes `>=` to `>` in the White cut-off and forgets the Black one, the code still compiles and the engine plays slightly differently with one colour. That kind of fault is hard to notice from results, so it is worth removing the chance for it.

The check helpers have a second duplication that has nothing to do with colour. `Uncovers` and `Attacks` both find the first piece from the enemy king with the same `Rays.CellOf[FirstOccupied(...)]` expression. Both also decide whether a queen, rook or bishop can use the line, but they phrase it differently: `Uncovers` accepts a queen or the piece matching the step, while `Attacks` rejects a rook on a line that is not straight and a bishop on one that is not diagonal.

These two phrasings agree. `QueenLineStep` returns either 0 or one of the eight queen steps, and each of those is either straight or diagonal, never both. Once 0 is excluded, "a rook needs a straight step, a bishop a diagonal one, a queen takes either" is the same rule in both places. I can therefore put it in one function, `SlidesAlong`, and the scan in another, `FirstPieceFrom`. When the line is empty the scan yields an off-board cell, whose code matches no slider, so `Uncovers` still answers false there.

For the colours I want two small primitives. `Relative` gives an amount the sign it has for the side, which serves both board steps and score differences. `NoWorse` compares two scores from the side's point of view. On top of these sits `SideWindow`, which names the two ends of the window by their role: the bound the side raises, and the bound that cuts it off.

An obvious alternative is a negamax form, where each node negates the reply's score and swaps the window. I decide against it because `NodeScore`, `Alpha` and `Beta` are public fields with absolute meaning, and the full-width search and the evaluation work with the same convention. Converting only quiescence would need sign changes at every border between them. Keeping absolute scores and making only the comparisons relative stays entirely inside these functions.

`SideWindow` holds references to `Alpha` and `Beta`, not copies. A reply's search changes these fields, and `RestoreAfterReply` puts the saved values back before the node compares its score. Copies taken at the start of the node would also need refreshing at that point, and forgetting it would be a new bug. With references, every read goes to the same fields that the present lines read, at the same moment.

One difference between the two window steps has to survive. Standing pat first stores an improving score in the bound and then tests whether the window has closed, so the bound is already moved when it cuts off. After a move, the cut-off is tested first and the bound is stored only if there is none. A single "raise and test" helper would blur this and leave a different `Alpha` or `Beta` behind on one of the paths. I therefore keep `Improves` and `Refutes` as plain questions and leave the assignments in the node, in their present order.

The stand-pat test also looks at the bound and not at the score, because the window may already be closed on entry. Passing `OwnBound` to `Refutes` keeps that: for White it asks whether `Alpha >= Beta`, and for Black whether `Beta <= Alpha`. I also write the comparisons directly and avoid subtracting two scores and checking the sign, so a caller that uses very wide bounds cannot cause an overflow that does not exist now.

Take a side in check at ply 5 as an example. `CheckedStandPat` is 16003, so White starts from 5 - 16003 = -15998 and Black from 16003 - 5 = 15998. In the new form both come from `Relative<Side>(ply - CheckedStandPat)`: White keeps -15998 and Black negates it to 15998. For following checks, with `LastScore` at 20 and `AspirationWidth` at 150, White needs `Beta` of at least 170 and Black needs `Alpha` of at most -130. `NoWorse` against `LastScore + Relative<Side>(AspirationWidth)` gives the same two thresholds.

The pawn test is the other place where a sign can go wrong. Put the white king on e1, square 30, and a black pawn on f2, square 43. Today the Black branch finds `from == king + 13` and reports a check. In the new form `king - from` is -13, `Relative<Black>` makes it 13, and that equals `RankStep + 1`, so the answer is still true. A white pawn on 43 with the enemy king on 30 gives -13, which matches neither 11 nor 13, so it is correctly no check.

En passant needs the same care, since the captured pawn stands one rank behind the target square as the capturing side sees it. That is `to - 12` for White and `to + 12` for Black, which becomes `to - Relative<Side>(RankStep)`. The castling lines beside it depend on the wing and not on the colour, so they stay as they are. The test that widens the window by 100 on both sides before calling the evaluation is already symmetric, so it needs no change either.

The helpers go into an unnamed namespace at the top of the file, because nothing outside has a use for them and the class declaration does not have to change. `Attacks` and `Uncovers` keep their signatures, as do the `WhiteQuiesce`, `BlackQuiesce` and gives-check entry points that the tests call. The cost should be nil: `Side` is a template argument, so the compiler can resolve each choice at compile time, and the references name fields of the same object. I would still compare search speed, since this is a hot path.

What tests should pin down is the equality of the two colours as well as the unchanged results. A useful one searches a tactical position and its mirror image with swapped, negated windows, and expects negated scores and equal node counts. It should include a stand-pat cut-off, a cut-off after a capture, and a side in check. For the check test, I would want a pawn check by each colour, a rook on a diagonal that gives none, and a line opened by the pawn taken en passant, for both sides.

@@ -6,15 +6,60 @@
 
 namespace zf {
 
+namespace {
+
+// The rules below are written once, as the side that moves sees them. Scores are white-positive
+// and the ranks count up from white's side, so black sees both with the sign turned.
+
+// A difference of scores or squares with the sign it has for the side.
+template <int Side>
+constexpr int Relative(int amount) {
+  return Side == White ? amount : -amount;
+}
+
+// Is score a at least as good for the side as score b?
+template <int Side>
+constexpr bool NoWorse(int a, int b) {
+  return Side == White ? a >= b : a <= b;
+}
+
+// The search window seen by the side to move. The bounds refer to the search's Alpha and Beta, so
+// they follow every change a reply makes to these, and their restoring after it.
+template <int Side>
+struct SideWindow {
+  explicit SideWindow(Search& search)
+      : OwnBound(Side == White ? search.Alpha : search.Beta),
+        OtherBound(Side == White ? search.Beta : search.Alpha) {}
+
+  // Is the score better than what the side already has?
+  bool Improves(int score) const { return !NoWorse<Side>(OwnBound, score); }
+  // Is the score so good that the other side will not enter the node?
+  bool Refutes(int score) const { return NoWorse<Side>(score, OtherBound); }
+
+  int& OwnBound;    // the side raises this one
+  int& OtherBound;  // reaching this one cuts off
+};
+
+// The square of the first piece met from `square` along a queen step, an off-board cell when the
+// line is empty.
+inline int FirstPieceFrom(const Position& p, int square, int step) {
+  return Rays.CellOf[FirstOccupied(p.Occupied, DirectionOf(step), Rays.BitOf[square])];
+}
+
+// Does a piece, given by its white code, slide along this queen step?
+constexpr bool SlidesAlong(int own, int step) {
+  return own == WhiteQueen || own == (IsStraightStep(step) ? WhiteRook : WhiteBishop);
+}
+
+}  // namespace
+
 // Does an own slider stand behind the emptied square, on the line from the enemy king?
 template <int Side>
 bool Search::Uncovers(int king, int square) const {
   const int d = QueenLineStep(square - king);
   if (d == 0) return false;
   const Position& p = Pos;
-  const int s = Rays.CellOf[FirstOccupied(p.Occupied, DirectionOf(d), Rays.BitOf[king])];
-  const int c = Own<Side>(p.Board[s]);
-  return c == WhiteQueen || c == (IsStraightStep(d) ? WhiteRook : WhiteBishop);
+  return SlidesAlong(Own<Side>(p.Board[FirstPieceFrom(p, king, d)]), d);
 }
 
 // Does the own piece on `from` attack the enemy king directly?
@@ -23,16 +68,17 @@
   const Position& p = Pos;
   const int own = Own<Side>(p.Board[from]);
   switch (own) {
-    case WhitePawn:
-      return Side == White ? (from == king - 13 || from == king - 11) : (from == king + 13 || from == king + 11);
+    case WhitePawn: {
+      const int ahead = Relative<Side>(king - from);
+      return ahead == RankStep - 1 || ahead == RankStep + 1;
+    }
     case WhiteKnight:
       return IsKnightJump(from - king);
     case WhiteQueen:
     case WhiteRook:
     case WhiteBishop: {
       const int d = QueenLineStep(from - king);
-      if (d == 0 || (own == WhiteRook && !IsStraightStep(d)) || (own == WhiteBishop && !IsDiagonalStep(d))) return false;
-      return Rays.CellOf[FirstOccupied(p.Occupied, DirectionOf(d), Rays.BitOf[king])] == from;
+      return d != 0 && SlidesAlong(own, d) && FirstPieceFrom(p, king, d) == from;
     }
     default:
       return false;
@@ -53,7 +99,7 @@
     if (kind == KindCastleShort || kind == KindCastleLong)
       check = Attacks<Side>(king, kind == KindCastleShort ? to - 1 : to + 1);
     else if (kind == KindEnPassant)
-      check = Uncovers<Side>(king, Side == White ? to - 12 : to + 12);
+      check = Uncovers<Side>(king, to - Relative<Side>(RankStep));
   }
   if (check) p.PlyGivesCheck[ply] = 1;
 }
@@ -61,6 +107,7 @@
 template <int Side>
 void Search::Quiesce() {
   constexpr int Other = 1 - Side;
+  const SideWindow<Side> window(*this);
   Position& p = Pos;
   p.EnterPly();
   const int ply = p.Ply;
@@ -86,14 +133,10 @@
 
   // Stand pat; a side in check may not.
   NodeScore = p.PlyMaterial[ply];
-  if (p.PlyGivesCheck[ply - 1] == 1) NodeScore = Side == White ? ply - CheckedStandPat : CheckedStandPat - ply;
-  if constexpr (Side == White) {
-    if (NodeScore > Alpha) Alpha = NodeScore;
-    if (Alpha >= Beta) return leave();
-  } else {
-    if (NodeScore < Beta) Beta = NodeScore;
-    if (Beta <= Alpha) return leave();
-  }
+  if (p.PlyGivesCheck[ply - 1] == 1) NodeScore = Relative<Side>(ply - CheckedStandPat);
+  // The bound is tested, not the score: the window may have been closed on entry.
+  if (window.Improves(NodeScore)) window.OwnBound = NodeScore;
+  if (window.Refutes(window.OwnBound)) return leave();
   if (ply > SelDepth) SelDepth = ply;
 
   const int checkHorizon = p.SearchDepth + 3;
@@ -114,15 +157,14 @@
     if (ply <= checkHorizon) GivesCheck<Side>();
 
     const bool followCheck = p.PlyGivesCheck[ply] == 1 && NullMoveReduction == 0 && ply <= checkHorizon &&
-                             (Side == White ? Beta >= LastScore + AspirationWidth
-                                            : Alpha <= LastScore - AspirationWidth);
+                             NoWorse<Side>(window.OtherBound, LastScore + Relative<Side>(AspirationWidth));
     if (followCheck) {
       Quiesce<Other>();
     } else {
       const int material = p.PlyMaterial[ply];
       if (material >= Alpha - 100 && material <= Beta + 100) Eval.Evaluate(p);
       NodeScore = p.PlyMaterial[ply];
-      if (Side == White ? NodeScore > Alpha : NodeScore < Beta) {
+      if (window.Improves(NodeScore)) {
         if (ply > checkHorizon) GivesCheck<Side>();
         Quiesce<Other>();
       }
@@ -132,22 +174,15 @@
     p.template UnmakeMoveCore<Side>();
     if (StopSearch == 1) return leave();
 
-    if constexpr (Side == White) {
-      if (NodeScore > Alpha) {
-        if (NodeScore >= Beta) return leave();
-        Alpha = NodeScore;
-      }
-    } else {
-      if (NodeScore < Beta) {
-        if (NodeScore <= Alpha) return leave();
-        Beta = NodeScore;
-      }
+    if (window.Improves(NodeScore)) {
+      if (window.Refutes(NodeScore)) return leave();
+      window.OwnBound = NodeScore;
     }
     EventPoll();
   }
   // Out of check only captures were tried: all of them illegal proves no stalemate, so the
   // node keeps its bound.
-  NodeScore = Side == White ? Alpha : Beta;
+  NodeScore = window.OwnBound;
   leave();
 }
 
